When a host is looked up by an IPv6 address that has a scope, the Dns results lose that scope. The address comes back in the address list without it, so it no longer equals the one the caller asked for. A link-local address in that state does not tell which link it belongs to. This affects GetHostEntry, with an IPAddress or a text, and GetHostAddresses. Where the answer contains the address that was asked for, it should keep its scope. Other addresses in the answer, IPv4 look-ups and look-ups by name should give what they give today.

The scope disappears in two steps. LookUp for an IPAddress calls GetAddressBytes, which gives 4 or 16 bytes, and passes only those bytes to Platform::FindHostByAddress. AddressesOf then builds each result with the IPAddress constructor that takes nothing but an Array of Byte. The scope is not part of the 16 bytes, so it is already gone when the platform is asked, and nothing afterwards knows that it existed.

This matters because IPAddress treats the scope as part of its value: Equals compares family, address, groups and scope. A caller who asks for a scoped address and searches AddressList() for it therefore does not find it. The loss has a practical side too. A link-local address can exist on several links at once, and the scope is what selects one of them. UdpClient passes its host name to Dns::GetHostAddresses, so a scoped address given there as text is probably used later without its scope.

Take fe80:0:0:0:0:0:0:1 with scope 3, passed to GetHostEntry as an IPAddress. The 16 raw bytes start with 0xFE 0x80 and end with 0x01, and the 3 appears nowhere in them. If the platform answers with the same 16 bytes, the present code returns an address with scope 0, whose text is "fe80:0:0:0:0:0:0:1". With the scope kept, the same answer gives "fe80:0:0:0:0:0:0:1%3", which equals the address that was passed in.

The text route has the same fault, because LookUp for a String hands over to the IPAddress overload as soon as TryParse succeeds. IPAddress reads its groups as decimal, so the same address has to be written "65152:0:0:0:0:0:0:1%3" to be recognised as an address at all. That quirk belongs to the parser and I leave it alone. Once the text is parsed, both routes share the same overload, so repairing that overload serves both.

Platform::HostEntry has no field for a scope, and it is the platform's own description of a host, so I do not want to extend it for this. Instead I put a small struct, Answer, beside it in the anonymous namespace. It holds the entry, the bytes of the address asked for and its scope. The two overloads that take an IPAddress and a String return an Answer, while the one that runs the function under the mutex still returns a plain HostEntry. The public functions only pass the result from one helper to the next, so their bodies can stay as they are.

The simplest alternative is to apply the scope to every 16-byte address in the answer. That would be wrong, because a host can have a global address or a link-local address on another link, and neither belongs to the scope that the caller named. The platform gives no scope for those, so inventing one would replace missing information with false information. I therefore compare the raw bytes and restore the scope only on an address that is identical to the one asked for.

Another alternative is to skip the platform's list and return the caller's address directly when the text is an address. That would change what GetHostAddresses does: it documents that such a text is looked up by address, and that InvalidOperationException follows when there is no answer. It would also drop any further addresses in the answer. Restoring the scope during conversion keeps the query, the failure and the order of the list as they are.

IPv4 needs care, because GetScopeId throws a SocketException for an IPv4 address. The overload must not call it unconditionally, or GetHostEntry(IPAddress(127, 0, 0, 1)) would start to fail. The length of the raw bytes already tells the families apart, since it is 4 or 16, so I read the scope only when the length is 16. For 127.0.0.1 the scope in the Answer stays 0, and the conversion uses the same one-argument constructor as today.

An IPv6 address without a scope also reports 0, and a look-up by name never sets the scope, so both take that same constructor. The two-argument constructor is reached only with a nonzero scope and with bytes equal to those of an IPv6 address, which are 16 long. Its length check therefore cannot fail. Its range check should pass as well, because the value comes straight from GetScopeId on an existing IPAddress. No new exception reaches callers from this.

If the platform's answer does not contain the address that was asked for, the list stays exactly as the platform gives it. I do not add the missing address, because AddressList() is meant to reflect the name service. A reverse look-up probably echoes the queried address in the usual case, but the code does not depend on that. The mutex still covers only the platform call. The comparison works on the local copy, so look-ups do not hold each other up any longer than before.

A test should look up a scoped IPv6 address that the machine can resolve, and check that the address list contains that address with its scope. The loopback address with a scope of 1 is a candidate, but whether it resolves depends on the machine's host table, so that needs checking first. The same look-up without a scope should give a list whose addresses all have scope 0. The existing look-ups of "localhost" and 127.0.0.1 guard the name route and the IPv4 route, and the second would expose a careless call of GetScopeId.

@@ -2,8 +2,10 @@
  * Dns answers host queries through Platform::FindHostByName or FindHostByAddress, one at a time
  * under a static mutex. The resulting Platform::HostEntry is turned into an IPHostEntry or an
  * array of IPAddress. Text that parses as an IP address is looked up by address, and any other
- * text by name. A failed look-up throws InvalidOperationException. GetHostName reports a platform
- * failure as a SocketException carrying the platform's code.
+ * text by name. The platform's entry has no room for an IPv6 scope, so the scope of an address that
+ * is asked for is kept beside the entry and put back where the same address stands in the answer.
+ * A failed look-up throws InvalidOperationException. GetHostName reports a platform failure as a
+ * SocketException carrying the platform's code.
  */
 #include <Core/System/Net/Dns.h>
 
@@ -15,6 +17,7 @@
 #include <Platform/HostNames.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <iterator>
 #include <mutex>
@@ -23,6 +26,17 @@
 {
 namespace
 {
+/// The length of an IPv6 address in bytes.
+constexpr std::size_t IPv6Size = 16;
+
+/// The platform's entry, and what it cannot hold of the address asked for.
+struct Answer
+{
+    Platform::HostEntry entry;
+    std::vector<unsigned char> askedAddress; ///< the IPv6 address asked for; empty for IPv4 and for a name
+    std::int64_t scopeId = 0;                ///< the scope of askedAddress; 0 where there is none
+};
+
 /// Runs one look-up at a time, because the platform answers in a static area.
 Platform::HostEntry LookUp(const std::function<bool(Platform::HostEntry&)>& find)
 {
@@ -43,17 +57,25 @@
     return entry;
 }
 
-Platform::HostEntry LookUp(const IPAddress& address)
+Answer LookUp(const IPAddress& address)
 {
-    // The raw bytes are 4 or 16, as CopyTo gives them.
+    // The raw bytes are 4 or 16, as CopyTo gives them. The scope is not among them.
     const Array<Byte> bytes = address.GetAddressBytes();
     const std::vector<unsigned char> raw(bytes.begin(), bytes.end());
+    Answer answer;
     // raw is captured by reference, which stays valid because LookUp runs the function before it
     // returns.
-    return LookUp([&raw](Platform::HostEntry& entry) { return Platform::FindHostByAddress(raw, entry); });
+    answer.entry = LookUp([&raw](Platform::HostEntry& entry) { return Platform::FindHostByAddress(raw, entry); });
+    // GetScopeId throws for IPv4, so only an IPv6 address is asked for its scope.
+    if (raw.size() == IPv6Size)
+    {
+        answer.askedAddress = raw;
+        answer.scopeId = address.GetScopeId();
+    }
+    return answer;
 }
 
-Platform::HostEntry LookUp(const String& hostNameOrAddress)
+Answer LookUp(const String& hostNameOrAddress)
 {
     NotNull(hostNameOrAddress);
     IPAddress address;
@@ -61,25 +83,41 @@
     {
         return LookUp(address);
     }
-    return LookUp([&hostNameOrAddress](Platform::HostEntry& entry)
-                  { return Platform::FindHostByName(hostNameOrAddress.Utf8(), entry); });
+    // A name has no scope, so the answer holds the entry alone.
+    Answer answer;
+    answer.entry = LookUp([&hostNameOrAddress](Platform::HostEntry& entry)
+                          { return Platform::FindHostByName(hostNameOrAddress.Utf8(), entry); });
+    return answer;
 }
 
-Array<IPAddress> AddressesOf(const Platform::HostEntry& entry)
+/// One address of the answer, with the scope where it is the address asked for.
+IPAddress MakeAddress(const std::vector<unsigned char>& raw, const Answer& answer)
 {
+    const Array<Byte> bytes(std::vector<Byte>(raw.begin(), raw.end()));
+    // The host's other addresses may belong to other links, so they do not get the scope.
+    if (answer.scopeId != 0 && raw == answer.askedAddress)
+    {
+        return IPAddress(bytes, answer.scopeId);
+    }
+    return IPAddress(bytes);
+}
+
+Array<IPAddress> AddressesOf(const Answer& answer)
+{
+    const std::vector<std::vector<unsigned char>>& found = answer.entry.addresses;
     std::vector<IPAddress> addresses;
-    std::transform(entry.addresses.begin(), entry.addresses.end(), std::back_inserter(addresses),
-                   [](const std::vector<unsigned char>& raw)
-                   { return IPAddress(Array<Byte>(std::vector<Byte>(raw.begin(), raw.end()))); });
+    std::transform(found.begin(), found.end(), std::back_inserter(addresses),
+                   [&answer](const std::vector<unsigned char>& raw) { return MakeAddress(raw, answer); });
     return Array<IPAddress>(std::move(addresses));
 }
 
-IPHostEntry MakeHostEntry(const Platform::HostEntry& entry)
+IPHostEntry MakeHostEntry(const Answer& answer)
 {
+    const Platform::HostEntry& entry = answer.entry;
     std::vector<String> aliases;
     std::transform(entry.aliases.begin(), entry.aliases.end(), std::back_inserter(aliases),
                    [](const std::string& alias) { return String(alias); });
-    return IPHostEntry(String(entry.name), Array<String>(std::move(aliases)), AddressesOf(entry));
+    return IPHostEntry(String(entry.name), Array<String>(std::move(aliases)), AddressesOf(answer));
 }
 } // namespace
 
